When the desktop cannot open a web page, for example because no browser is set up, the user is told nothing. Choosing Update Now then closes the update window and no page appears, so the user does not learn where the new version can be downloaded. Opening any other link of the program fails just as silently.

Please tell the user when a page could not be opened, and show its address, if there is one, so that it can be copied into a browser by hand. The message must not hold up the rest of the program. Nothing should change when the page does open.

OpenLink passes the address from LinkAddress to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop did not take the URL. Since the value is ignored, a failure looks exactly like a success to the code and to the user.

The effect is worst in the update window. Cmd_Msg_Click calls accept() first and OpenLink second, so by the time openUrl can fail, the window with the release notes is already closed. The user has asked for the update and is left with neither a page nor an explanation. Other callers of OpenLink, which probably sit behind links elsewhere in the program, have the same problem.

The useful remedy is to say that the page did not open and to hand over the one thing the program knows, which is the address. A bare error text would be honest but would leave the user to search for the download page. A read-only field with the address and a button that copies it lets the user finish the job in any browser, even on another machine.

I put the attempt and the notice into one file-local function, OpenAddress, which takes the address and an owner widget. The signature of OpenLink is declared in the header and has no widget parameter, so I leave it alone and let it delegate. The owner matters because the two paths need different ones, and a helper in the anonymous namespace can take that parameter without touching the header.

For OpenLink the best owner available is QApplication::activeWindow(). If a link is clicked in a modal dialog, a notice without a parent would be blocked by that dialog, whereas a child of the dialog can be used. If no window is active, the function returns a null pointer and the notice is simply a top-level window of its own.

Cmd_Msg_Click cannot safely rely on the active window. After accept() the update window is hidden, and it is probably destroyed as soon as its caller gets the dialog result back. A notice parented to it would be destroyed with it, perhaps before it is ever painted. I therefore call OpenAddress directly there with parentWidget(), which outlives the update window. The address still comes from LinkAddress with the same key, so the page requested does not change.

One alternative is to try the page first and call accept() only on success, which would keep the update window open on failure. That changes the order that the comment in Cmd_Msg_Click states on purpose, and it changes the dialog result whenever the desktop refuses. A caller that reads the result would then see something different from today. Keeping accept() first avoids that.

Another alternative is a blocking message through exec(). OpenLink returns promptly today, and callers may depend on that. A nested event loop would hold them up, and an automated run on a platform without a browser would wait for a click that never comes. So the notice is not modal, it is shown with show(), and Qt::WA_DeleteOnClose makes it delete itself when it is closed. QDialog::accept honours that attribute, so the OK button needs no cleanup of its own.

The address can be empty, because the configuration lookup answers an empty string for a value that it cannot read. In that case openUrl probably returns false, and an empty field with a copy button would be silly. The notice then contains only the picture and the sentence saying that the page could not be opened, together with OK. The field, the Copy Address button and the second sentence appear only when the address has text.

Take the second button of the update window, index 1, with a non-empty address and an openUrl that returns false. Today the dialog result becomes Accepted, the false is discarded, and nothing appears on the screen. With the new code the result is still Accepted, and a window then reads "The web page could not be opened. You can copy its address into a browser:", with the address below it. Pressing Copy Address puts exactly that string on the clipboard and leaves the window open, and OK closes it.

Now take the same click with an openUrl that returns true. Today the page request goes out and the function ends. With the new code OpenAddress returns straight after openUrl, before any widget is created, so the user sees what they see today. The first button, index 0, rejects as before and never reaches the link code. One limit remains: openUrl reports only whether the request was handed over, so a browser that starts and then fails to load the page still counts as success.

The rest is small. The window needs QApplication, QClipboard and QLineEdit, so their headers come in. MarkLabel can serve the notice as it is, with the update picture, but its comment speaks of the update windows only and has to become more general. The description at the top says that index 1 opens the page through OpenLink, which stops being true, and it should also mention the notice. The notice follows the existing conventions for object names, so that its parts can be found by findChild.

A test can force the failure without depending on the machine by registering a URL handler for the scheme of the address with a method name that the receiver does not have, since openUrl should then return false. It should check that Cmd_Msg(1) still gives Accepted, that the notice exists and belongs to the parent of the update window, that Txt_Address holds the result of LinkAddress, and that Cmd_Copy puts the same text on the clipboard. A second case with a working handler should check that no notice appears, and a third with an empty address that Txt_Address and Cmd_Copy are absent. It is also worth checking that the call returns while the notice is still open.

@@ -1,18 +1,22 @@
 /*
  * Builds two modal message windows and the link helpers they use. frmUpdates shows a bold notice
  * and the release notes passed to its constructor, with two buttons handled by Cmd_Msg_Click:
- * index 0 rejects, index 1 accepts and then opens the product page through OpenLink. frmNoUpdates
- * shows a fixed message with a single OK that accepts. Both place a 48 by 48 theme image to the
- * left of the message.
+ * index 0 rejects, index 1 accepts and then opens the product page. frmNoUpdates shows a fixed
+ * message with a single OK that accepts. Both place a 48 by 48 theme image to the left of the
+ * message. When the desktop cannot open a page, a third window, which is not modal, says so and
+ * offers the address for copying.
  */
 #include "frmUpdates.h"
 
 #include "Config.h"
 #include "ImageStore.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -22,12 +26,67 @@
 
 namespace {
 
-// The product mark beside the message of the update windows.
+// The product mark beside the message of the windows in this file.
 QLabel *MarkLabel(QWidget *owner, const QString &image) {
     auto *mark = new QLabel(owner);
     mark->setPixmap(ThemePixmap(image, QSize(48, 48)));
     mark->setAlignment(Qt::AlignTop);
     return mark;
+}
+
+// Asks the desktop to open address. When it refuses, a window above owner says so and offers the
+// address for copying. That window is not modal and deletes itself when it is closed, so the call
+// returns without waiting for the user.
+void OpenAddress(const QString &address, QWidget *owner) {
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    auto *notice = new QDialog(owner);
+    notice->setObjectName(QStringLiteral("frmLinkFailed"));
+    notice->setWindowTitle(Config().productName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without an address there is nothing to copy; the window then only reports the failure.
+    const bool hasAddress = !address.isEmpty();
+    QString message = QStringLiteral("The web page could not be opened.");
+    if (hasAddress)
+        message += QStringLiteral(" You can copy its address into a browser:");
+
+    auto *layout = new QVBoxLayout(notice);
+    auto *top = new QHBoxLayout();
+    top->addWidget(MarkLabel(notice, QStringLiteral("img_update.png")));
+    auto *label = new QLabel(message, notice);
+    label->setObjectName(QStringLiteral("lbl_Msg"));
+    label->setWordWrap(true);
+    top->addWidget(label, 1);
+    layout->addLayout(top);
+
+    auto *buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    if (hasAddress) {
+        auto *box = new QLineEdit(address, notice);
+        box->setObjectName(QStringLiteral("Txt_Address"));
+        box->setReadOnly(true);
+        // A long address shows its beginning.
+        box->setCursorPosition(0);
+        box->setMinimumWidth(360);
+        layout->addWidget(box);
+
+        auto *copy = new QPushButton(QStringLiteral("Copy Address"), notice);
+        copy->setObjectName(QStringLiteral("Cmd_Copy"));
+        // The window stays open, so the address can still be read after copying.
+        QObject::connect(copy, &QPushButton::clicked, notice,
+                         [address]() { QApplication::clipboard()->setText(address); });
+        buttons->addWidget(copy);
+    }
+    auto *ok = new QPushButton(QStringLiteral("OK"), notice);
+    ok->setObjectName(QStringLiteral("Cmd_OK"));
+    // Enter triggers OK.
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, notice, &QDialog::accept);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    notice->show();
 }
 
 } // namespace
@@ -40,9 +99,9 @@
 }
 
 void OpenLink(const QString &linkKey) {
-    // Builds the URL from the address LinkAddress returns and hands it to the desktop's URL
-    // handler.
-    QDesktopServices::openUrl(QUrl(LinkAddress(linkKey)));
+    // Hands the address LinkAddress returns to the desktop's URL handler. A notice about a failure
+    // belongs to the active window, so that a modal window there does not block it.
+    OpenAddress(LinkAddress(linkKey), QApplication::activeWindow());
 }
 
 frmUpdates::frmUpdates(const QString &releaseNotes, QWidget *parent) : QDialog(parent) {
@@ -100,9 +159,11 @@
         reject();
         return;
     }
-    // The dialog result is set to Accepted before the browser is asked to open the page.
+    // The dialog result is set to Accepted before the browser is asked to open the page. This
+    // window is closed by then and may soon be destroyed, so a notice about a failure belongs to
+    // its parent.
     accept();
-    OpenLink(QStringLiteral("Update_Tunevane"));
+    OpenAddress(LinkAddress(QStringLiteral("Update_Tunevane")), parentWidget());
 }
 
 frmNoUpdates::frmNoUpdates(QWidget *parent) : QDialog(parent) {
